The tables for the main window's helpers use inputs far from the points where results change, so a slightly wrong rule would still pass. Pin down these cases: a stored position at 0 or at a screen's edge, heights at and just outside the allowed range, centring in an area away from the origin, a percentage that rounds down, samples that do not fit although the fraction is just below 1, and drops of mixed files. The sample pane comment also claims a plain tenth, while the documented share is 10.04%; correct it and check heights where the two differ.

The test tables are sound, but several rows sit in the comfortable middle of a rule. In the placement table the heights are 700, 500, 640, 630 and 900, and the position that counts as lost is 5000, 3000. A clamp that is off by one, or a visibility check that treats touching a screen as overlapping it, gives the same answers for these inputs. I want inputs where a nearly right rule and the right one disagree.

For placement, the header says that a stored x or y below 0 centres the window, so 0 itself is a real coordinate. The rows use -1 for the centred case and 80 or more for the stored case, so a comparison that also centres at 0 goes unnoticed. A row at 0, 0 with height 640 has to give 0, 0, 940, 640, neither centred nor moved. The heights 619 and 620 must both give 620, and 650 and 651 must both give 650. These four values fix both ends of the range exactly.

The screen check needs the same treatment. The header centres the window only when its rectangle overlaps none of the screen areas. The second screen ends at x 3200 and y 1080, so a window stored at 3199, 1079 shares exactly one pixel with it and must open there. At 3200, 100 the window only touches the right edge, and at 100, 1024 it only touches the bottom of the first screen, so both go to 170, 192 at 940 by 640. I expect the implementation to use the usual strict rectangle intersection, which agrees with the header's wording.

Centring has a different weakness. The expected x values 170 and 205 are simply half of the leftover width, and the comment works out 170 as (1280-940)/2 with no offset. A function that forgets to add the centre area's own position gives the same numbers. I need a centre area whose x and y are both non-zero, and that does not fit into the present table without giving its rows another column. A separate small test is clearer.

In that test the centre area is 1280, 40, 1920, 1040, which is the second screen with a strip reserved at the top. With a current width of 870 and a height of 640, x is 1280 + (1920-870)/2 = 1805 and y is 40 + (1040-640)/2 = 240. Without the offset the result would be 525, 200. I also use a width of 1000, which gives x 1740, to show that the passed width is respected. A stored position on no screen gives x 1770 at the fixed width 940, with the limits applied. All the leftovers are even, so the expectations do not depend on how an odd pixel is divided.

The memory bar table has a subtler gap. While the samples fit, its percentages come from 0.0, 0.456, 1.0 and 1.0000001. If the text were always rounded up, 0.456 would still read 46% and both 0.0 and 1.0 would be unchanged. Only the 1.0000001 row could object, and capping the usage first would satisfy that as well. A usage of 0.454 settles it, because 45.4 must read 45% when rounded to nearest and would read 46% when rounded up.

The header also says that `fits` decides, not the fraction. The 1.0000001 row covers a fraction slightly too large for samples that fit, but the opposite case matters just as much. A bar that turned red only when `fits` is false and the usage is above 1 would pass the present rows. With 0.99999 and `fits` false, the bar must be red, stop at 0.9999 and read 100%, since 99.999 rounds up to 100.

For drops, the header decides the action from the first file's extension. A list with the same extension throughout cannot show which file was consulted, so I use mixed lists. On the samples page a WAV followed by a library gives `importWavs`, and the reverse order gives `openLibrary`. On the patterns page a text file followed by a library gives `none`, which rules out a search for the first usable file. Such lists should probably be refused before a drop, but this function answers on its own and its rule deserves its own rows.

The pane comment is actually wrong. It says the preview takes a tenth, so 505 gives 50.5, shown as 51. The header says 10.04% and 89.96%, with ties rounded to even, under which 50.5 would become 50. The real values for 505 are 50.702 and 454.298, which round to the expected 51 and 454. Worse, a tenth rounded half up with the remainder for the list satisfies all five present rows. At 604 the documented share gives 60.64 and 543.36, so 61 and 543, where a tenth gives 60. Heights 1300 and 2000 separate the two rules likewise, with 131 and 201 for the preview.

I avoid heights whose share lands on a half, such as 1250 with 125.5, because single precision could push the product to either side and the row would then test the representation of the constant. Every present row and its expectation stays, and the helpers themselves need no change. The new expectations follow from the header's rules and from arithmetic that a reader can repeat from the comments.

@@ -59,11 +59,21 @@
     const Case cases[] = {
         { { 100, 80 }, 700, { 100, 80, 940, 650 }, false, true },
         { { 100, 80 }, 500, { 100, 80, 940, 620 }, false, true },
+        { { 100, 80 }, 619, { 100, 80, 940, 620 }, false, true },     // both ends of the range, and one beyond
+        { { 100, 80 }, 620, { 100, 80, 940, 620 }, false, true },
+        { { 100, 80 }, 650, { 100, 80, 940, 650 }, false, true },
+        { { 100, 80 }, 651, { 100, 80, 940, 650 }, false, true },
         { { 100, 80 }, 640, { 100, 80, 940, 640 }, false, true },
+        { { 0, 0 }, 640, { 0, 0, 940, 640 }, false, true },           // 0 is a real coordinate
         { { 2000, 100 }, 630, { 2000, 100, 940, 630 }, false, true }, // on the second screen
         { { -1, 80 }, 640, { 205, 192, 870, 640 }, true, false },     // centred as stored, not clamped
         { { 100, -1 }, 900, { 205, 62, 870, 900 }, true, false },
         { { 5000, 3000 }, 640, { 170, 192, 940, 640 }, true, true },  // a screen that has gone
+        // The second screen ends at 3200, 1080: one shared pixel keeps the stored position, while a
+        // window that only touches a screen's edge overlaps nothing and is centred.
+        { { 3199, 1079 }, 640, { 3199, 1079, 940, 640 }, false, true },
+        { { 3200, 100 }, 640, { 170, 192, 940, 640 }, true, true },
+        { { 100, 1024 }, 640, { 170, 192, 940, 640 }, true, true },   // just below the first screen
     };
     for (const auto& c : cases)
     {
@@ -75,6 +85,36 @@
     }
 }
 
+// The centre area is the second screen less a strip of 40 pixels at its top, so that a result that
+// leaves out the area's own position shows in both x and y.
+TEST (MainWindowBounds, CentringCountsFromTheCentreAreasOwnPosition)
+{
+    const std::vector<juce::Rectangle<int>> screens { { 0, 0, 1280, 1024 }, { 1280, 0, 1920, 1080 } };
+    const juce::Rectangle<int> centreArea { 1280, 40, 1920, 1040 };
+
+    struct Case
+    {
+        juce::Point<int> position;
+        int width;
+        juce::Rectangle<int> bounds;
+        bool limits;
+    };
+    // The height is 640 throughout: y 40 + (1040-640)/2 = 240. At the passed width 870, x is
+    // 1280 + (1920-870)/2 = 1805; a position on no screen takes 940 instead, which gives 1770.
+    const Case cases[] = {
+        { { -1, -1 }, 870, { 1805, 240, 870, 640 }, false },
+        { { -1, -1 }, 1000, { 1740, 240, 1000, 640 }, false },
+        { { 5000, 3000 }, 870, { 1770, 240, 940, 640 }, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto placement = placeMainWindow (c.position, 640, c.width, screens, centreArea);
+        EXPECT_EQ (placement.bounds, c.bounds) << c.position.toString() << " " << c.width;
+        EXPECT_TRUE (placement.centred) << c.position.toString() << " " << c.width;
+        EXPECT_EQ (placement.limitsApply, c.limits) << c.position.toString() << " " << c.width;
+    }
+}
+
 TEST (MemoryBar, GreyWithTheRoundedPercentageWhileTheSamplesFitRedAndRoundedUpWhenNot)
 {
     struct Case
@@ -90,9 +130,11 @@
     // 112.01%, shown as 113%.
     const Case cases[] = {
         { 0.0, true, 0.0, false, "0%" },
+        { 0.454, true, 0.454, false, "45%" },    // to nearest, so down as well as up
         { 0.456, true, 0.456, false, "46%" },
         { 1.0, true, 1.0, false, "100%" },
         { 1.0000001, true, 1.0, false, "100%" }, // a sum in single precision a hair above a full memory that fits
+        { 0.99999, false, 0.9999, true, "100%" }, // a sum a hair below 1 for samples that do not fit
         { 1.0001, false, 0.9999, true, "101%" },
         { 1.1201, false, 0.9999, true, "113%" },
         { 2.5, false, 0.9999, true, "250%" },
@@ -160,6 +202,10 @@
         { MainPage::samples, { "/a/k.Wav" }, FileDropAction::importWavs },
         { MainPage::patterns, { "/a/k.wav" }, FileDropAction::none },
         { MainPage::patterns, { "/a/readme.txt" }, FileDropAction::none },
+        // Mixed kinds: the later paths change nothing, whichever way round they come.
+        { MainPage::samples, { "/a/k.wav", "/a/L.qarnetlib" }, FileDropAction::importWavs },
+        { MainPage::samples, { "/a/L.qarnetlib", "/a/k.wav" }, FileDropAction::openLibrary },
+        { MainPage::patterns, { "/a/readme.txt", "/a/L.qarnetlib" }, FileDropAction::none },
         { MainPage::patterns, {}, FileDropAction::none },
     };
     for (const auto& c : cases)
@@ -178,9 +224,19 @@
     {
         int height, preview, list;
     };
-    // The preview takes a tenth of the height, rounded to nearest: 505 gives 50.5, shown as 51,
-    // and the list takes the remaining 454.
-    const Case cases[] = { { 360, 36, 324 }, { 0, 0, 0 }, { 505, 51, 454 }, { 545, 55, 490 }, { 1000, 100, 900 } };
+    // The preview takes 10.04% of the height and the list 89.96%, each rounded to nearest: 505 gives
+    // 50.702 and 454.298, shown as 51 and 454. The last three rows tell this share from a plain
+    // tenth, which would make the preview one pixel lower: 604 gives 60.64, not 60.4.
+    const Case cases[] = {
+        { 360, 36, 324 },
+        { 0, 0, 0 },
+        { 505, 51, 454 },
+        { 545, 55, 490 },
+        { 1000, 100, 900 },
+        { 604, 61, 543 },
+        { 1300, 131, 1169 },
+        { 2000, 201, 1799 },
+    };
     for (const auto& c : cases)
     {
         const auto split = splitSamplePane (c.height);
